The transform tests compare world positions, but an object's turn and scale in the world go unchecked. The parent cases turn about one axis at a time, so the order in which turns about two axes are applied is not pinned. The change of parent that must keep an object as it looks on screen is tried with turns about Z only. Extend the tests to cover world turn and scale for parented, nested and reparented objects, including two-axis turns, uneven scale under a turn, and a change of parent with mixed axes. Mistakes there would show an object wrongly turned even where its position is right.

The parameterized test places one child under a parent and compares `child.Position()` with `expectedWorld`. That is a single point per case. A point says where the child's origin lands, but it does not say which way the child faces or how large it is. `GrandparentsCompose` ends the same way, on `c.Position()`.

The row "all" shows how much a single point can miss. Its parent is turned 180 degrees about Z and scaled by (2,2,2), and its child sits at (1,1,0). The expected (3,-2,-2) depends on the scale along x and y, but the child's local z is 0, so the z scale plays no part in that number. If the z scale were lost, this comparison would still pass.

The order of turns is the second gap. Each present row sets at most one Euler angle of the parent, and with a single angle no order exists to get wrong. `Matrix4x4` documents its rotations as applied z, then x, then y, and nothing in this table holds the code to that.

To check turn and scale directly, I read the object's basis in world space. `SceneObject` offers `LocalToWorld()`, and `Matrix4x4::MultiplyVector` rotates and scales a direction without moving it. Applying it to the three unit vectors gives three world vectors. Their directions are the turn and their lengths are the scale, so I keep them together in a small `Axes` struct and compare them through the existing `ExpectNear`, with the same tolerance.

I considered comparing `EulerAngles()` and `LossyScale()` of the world matrix instead. Euler angles are a poor thing to compare, because different triples can describe the same turn, and with X at 90 degrees the split between Y and Z is not unique. Two of the new rows have exactly that X angle. The axis vectors have no such ambiguity, and their expected values can be worked out by hand for right-angle turns.

In the table, the child keeps its default rotation and unit scale, so its world axes are simply the parent's scaled and turned axes. For "turned90AboutZ" they are (0,1,0), (-1,0,0) and (0,0,1). For "all" they are (-2,0,0), (0,-2,0) and (0,0,2), and that last vector is the one that pins the z scale the position ignores. I put the expectation in `ParentCase`, so a new row states its position and its axes side by side.

Three new rows cover the pairs of axes. With Euler angles (90,0,90), Z acts first and sends (1,0,0) to (0,1,0), then X sends that to (0,0,1). If X acted first it would leave (1,0,0) alone, and Z would finish at (0,1,0). The two orders therefore end at different points, and the position check separates them as well as the axes do. The pairs X with Y and Z with Y are chosen in the same way, each with a child offset whose result depends on the order.

A further row combines uneven scale with a turn. The parent scales by (2,3,1) and turns 90 degrees about Z, and the child sits at (1,1,0). Scaling first gives (2,3,0), and the turn makes it (-3,2,0). Turning first would give (-1,1,0) and then (-2,3,0). The row "all" cannot tell these apart, because its x and y factors are equal. These new rows also go through the `SetPosition` round trip in the same test body, so the way back to local space is exercised with them too.

The table never turns the child itself, so the composition of two turns needs its own test. A parent turned 90 degrees about Z holds a child turned 90 degrees about X with scale (1,2,3). The child's own transform makes its axes (1,0,0), (0,0,2) and (0,-3,0), and the parent's turn sends them to (0,1,0), (0,0,2) and (3,0,0). For the grandparent chain, where `c` has no turn of its own, one extra comparison is enough: `b` turns the axes and `a` doubles them, which gives (0,2,0), (-2,0,0) and (0,0,2).

The reparenting test already compares local scale and local Euler angles after the move, and its comment explains the result as 30 - 10 = 20. That arithmetic works because both turns are about Z. I add a before-and-after comparison of the world axes there, since that states the promise of `SetParent` in the terms its header uses: world position, rotation and scale kept.

An implementation that merely subtracted angles one by one would still satisfy that Z-only case. So I add one where it cannot: the old parent is turned 40 degrees about Y and scaled by 0.5, the cube is turned 20 about X and 30 about Z, and the new parent is turned 10 about Z. The cube's z axis in the world is about (0.302,-0.171,0.360) before the move. Taking 10 off the cube's world Z angle would turn that axis to about (0.327,-0.116,0.360) under the board, far outside the 1e-4 tolerance.

In that test I compare only the world result, together with `cube.Parent()`. The parent check matters, because a `SetParent` that did nothing would leave the axes equal. I do not spell out the new local angles, since they have no round values and the world axes are what must hold. The scales are uniform, so no shear arises, and the angles keep the local X turn well away from 90 degrees, where reading Euler angles back becomes delicate.

The existing comparisons keep their inputs and expected values, and the present rows only gain a field. The comment at the top describes the tests in terms of positions, so it gets a sentence about the axes. The comment above the table also explains the two-axis rows, because someone reading (0,0,1) there should be able to retrace it without opening the matrix code.

@@ -3,7 +3,8 @@
  * world position, and how a world position is turned back into a local one. Objects are made in a
  * fresh TestWorld in each test and get a parent at creation or later through SetParent. The
  * table-driven test goes both ways through one parent; the others cover two levels, a change of
- * parent and finding a child by name.
+ * parent and finding a child by name. An object's turn and scale in the world are checked through
+ * its world axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// What an object's own x, y and z unit vectors become in the world: each shows which way that axis
+// points and, by its length, the object's scale along it.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+Axes WorldAxes(const SceneObject& object) {
+    const Matrix4x4 m = object.LocalToWorld();
+    return {m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}), m.MultiplyVector({0, 0, 1})};
+}
+
+void ExpectAxesNear(const Axes& actual, const Axes& expected) {
+    ExpectNear(actual.x, expected.x);
+    ExpectNear(actual.y, expected.y);
+    ExpectNear(actual.z, expected.z);
 }
 
 struct ParentCase {
@@ -29,6 +49,7 @@
     Vector3 parentScale;
     Vector3 childLocal;
     Vector3 expectedWorld;
+    Axes expectedAxes;
 };
 
 class TransformParents : public ::testing::TestWithParam<ParentCase> {};
@@ -44,6 +65,7 @@
     child.SetLocalPosition(c.childLocal);
 
     ExpectNear(child.Position(), c.expectedWorld);
+    ExpectAxesNear(WorldAxes(child), c.expectedAxes);
 
     // The child is moved away first: otherwise a SetPosition that did nothing would still leave
     // the right local position below.
@@ -55,14 +77,30 @@
 
 // The row "all" traces the order: (1,1,0) scaled by 2 is (2,2,0), turned 180 degrees about Z is
 // (-2,-2,0), and moved by (5,0,-2) is (3,-2,-2).
+// The rows with two turns pin their order, Z before X before Y. In "turned90AboutZThenX", (1,0,0)
+// goes to (0,1,0) and on to (0,0,1); with X first it would end at (0,1,0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformParents,
-    ::testing::Values(ParentCase{"translated", {1, 2, 3}, {}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-                      ParentCase{"scaled", {0, 0, 0}, {}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-                      ParentCase{"turned90AboutZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                      ParentCase{"turned90AboutY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-                      ParentCase{"turned90AboutX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
-                      ParentCase{"all", {5, 0, -2}, {0, 0, 180}, {2, 2, 2}, {1, 1, 0}, {3, -2, -2}}),
+    ::testing::Values(ParentCase{"translated", {1, 2, 3}, {}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3},
+                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                      ParentCase{"scaled", {0, 0, 0}, {}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4},
+                                 {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}},
+                      ParentCase{"turned90AboutZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                                 {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+                      ParentCase{"turned90AboutY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1},
+                                 {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+                      ParentCase{"turned90AboutX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1},
+                                 {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+                      ParentCase{"turned90AboutZThenX", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1},
+                                 {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+                      ParentCase{"turned90AboutXThenY", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0},
+                                 {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+                      ParentCase{"turned90AboutZThenY", {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                                 {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+                      ParentCase{"unevenScaleThenTurn", {0, 0, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0},
+                                 {{0, 2, 0}, {-3, 0, 0}, {0, 0, 1}}},
+                      ParentCase{"all", {5, 0, -2}, {0, 0, 180}, {2, 2, 2}, {1, 1, 0}, {3, -2, -2},
+                                 {{-2, 0, 0}, {0, -2, 0}, {0, 0, 2}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Transform, GrandparentsCompose) {
@@ -78,6 +116,20 @@
     // b sits at 10 + 2 * 1 = 12 on x. Its turn sends c's offset (1,0,0) to (0,1,0), and a's scale
     // doubles that to (0,2,0).
     ExpectNear(c.Position(), {12, 2, 0});
+    // c has no turn or scale of its own: b turns its axes and a doubles them.
+    ExpectAxesNear(WorldAxes(c), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}});
+}
+
+TEST(Transform, ChildTurnsBeforeItsParent) {
+    test::TestWorld t;
+    SceneObject& parent = t.world.CreateObject("parent");
+    parent.SetLocalEulerAngles({0, 0, 90});
+    SceneObject& child = t.world.CreateObject("child", &parent);
+    child.SetLocalEulerAngles({90, 0, 0});
+    child.SetLocalScale({1, 2, 3});
+    // The child's own scale and turn about X make its axes (1,0,0), (0,0,2) and (0,-3,0). The
+    // parent's turn about Z then sends them to (0,1,0), (0,0,2) and (3,0,0).
+    ExpectAxesNear(WorldAxes(child), {{0, 1, 0}, {0, 0, 2}, {3, 0, 0}});
 }
 
 TEST(Transform, ReparentingKeepsWhereTheObjectIsOnScreen) {
@@ -93,6 +145,7 @@
     board.SetLocalEulerAngles({0, 0, 10});
 
     const Vector3 before = cube.Position();
+    const Axes axesBefore = WorldAxes(cube);
     cube.SetParent(&board);
 
     EXPECT_EQ(cube.Parent(), &board);
@@ -101,8 +154,28 @@
     // The new local values make up for the change of parent: the old parent's 0.5 scale moves into
     // the cube, and its 30 degrees become 30 - 10 = 20 under the board.
     ExpectNear(cube.Position(), before);
+    ExpectAxesNear(WorldAxes(cube), axesBefore);
     ExpectNear(cube.LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(cube.LocalEulerAngles(), {0, 0, 20});
+}
+
+TEST(Transform, ReparentingKeepsTurnsAboutSeveralAxes) {
+    test::TestWorld t;
+    SceneObject& piece = t.world.CreateObject("piece");
+    piece.SetLocalEulerAngles({0, 40, 0});
+    piece.SetLocalScale({0.5f, 0.5f, 0.5f});
+    SceneObject& cube = t.world.CreateObject("cube", &piece);
+    cube.SetLocalEulerAngles({20, 0, 30});
+    SceneObject& board = t.world.CreateObject("board");
+    board.SetLocalEulerAngles({0, 0, 10});
+
+    const Axes axesBefore = WorldAxes(cube);
+    cube.SetParent(&board);
+
+    EXPECT_EQ(cube.Parent(), &board);
+    // Turns about different axes cannot be subtracted angle by angle, so the new local angles have no
+    // round values; what must hold is the result in the world.
+    ExpectAxesNear(WorldAxes(cube), axesBefore);
 }
 
 TEST(Transform, ReparentingWithoutKeepingWorldKeepsLocalValues) {
